Tickets print "?" for several characters that are common in product names, although the printer can print them or they have an obvious plain spelling. "½", "¼", "¾", "²", "³", "±" and "®" are lost. So are the minus sign, the bullet, the prime marks for feet and inches, low quotation marks and non-breaking spaces. A name whose accents are stored as separate characters prints "Cafe?" instead of "Café". Please make these legible, and let a name print the same whether its accents are stored joined or apart. Columns must stay aligned, because customers check these lines.

Text reaches the ticket through two small tables. `kCp850` maps a character to its byte in code page 850, and `kFallbacks` gives an ASCII spelling to characters such as "€" or "…". Whatever is in neither table and is not printable ASCII becomes "?". The present 50 entries of `kCp850` are mostly letters, and the signs at its end are just "°" and "·". A product name like "½ lb" therefore prints as "? lb", which loses the one part of the name that tells the customer how much was bought.

The code page does have the fractions with halves and quarters, the superscripts two and three, the plus-minus sign and the registered mark. These belong in `kCp850` with their own bytes: "½" is 171, "¼" is 172 and "¾" is 243. I prefer this to an ASCII spelling for two reasons. A fraction stays one column wide, and "1½" stays readable, whereas a plain "1/2" spelling would turn it into "11/2". After the change "½ lb" gives byte 171 followed by " lb", four bytes for four characters.

The other signs get entries in `kFallbacks`, where similar dashes and quotes already are. The minus sign becomes "-", the bullet "*", the two prime marks become straight quotes, and so do the low quotation marks. The non-breaking space and its narrow form become an ordinary space. As a result, layout that wraps the printable text may break a line at such a space, which I accept: today a "?" glues the two words together. I write those two entries as escapes, since the literal characters look just like a normal space in the source.

The accents have a different cause. `printableText` walks the code points of the text as it is stored, so an "e" followed by U+0301 is seen as two characters. The letter passes, and the accent is in neither table. "Café" stored that way comes out as "Cafe?", five columns instead of four. Adding U+0301 to a table cannot help, because a table entry sees one code point and knows nothing of the letter before it. Normalising the text to form C first joins the pair, the existing "é" entry matches, and the result is the four characters of "Café" with byte 130 at the end.

One consequence deserves to be stated. When the joined letter is not in the table either, as with "s" and a combining caron, the output goes from "s?" to a single "?". That is what the joined "š" prints already, so the two ways of storing a name agree. A pair that has no joined form keeps its letter and still prints "?" for the mark.

`encodeCp850` repeats the same decision chain with its own loop over `line.toUcs4()`. If only `printableText` normalised, a line passed directly to the encoder would still print the accent as "?". Rather than normalise in both loops, I let the encoder call `printableText` and then turn each remaining character into its byte. Every character left is then ASCII or in `kCp850`, so one character gives one byte, and the substitution rules exist once. Text that has already been through `printableText` passes a second time unchanged. The repeated table lookup is negligible for a ticket.

Alignment depends on measuring the same form that is printed. Ticket layout measures the output of `printableText`, so the new spellings and the joined accents are counted at their printed width. Neither function's signature changes, and characters that already have an entry keep their byte or spelling. A control character such as U+0000 still becomes "?".

Tests should pin the bytes of the new signs, since a wrong number would silently print another glyph. They should also check that "Café" in both stored forms encodes to the same four bytes, that "½ lb" encodes to four bytes starting with 171, and that a non-breaking space encodes to 32. A last useful check is that encoding the result of `printableText` equals encoding the original text, with as many bytes as the printable text has characters.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The letters and signs of code page 850 a Spanish ticket uses, at their positions in the code page.
-constexpr std::array<std::pair<char16_t, unsigned char>, 50> kCp850{{
+// The letters and signs of code page 850 a Spanish ticket uses, at their positions in the code page,
+// followed by the signs that product names bring along.
+constexpr std::array<std::pair<char16_t, unsigned char>, 57> kCp850{{
     {u'Ç', 128}, {u'ü', 129}, {u'é', 130}, {u'â', 131}, {u'ä', 132}, {u'à', 133}, {u'ç', 135}, {u'ê', 136},
     {u'ë', 137}, {u'è', 138}, {u'ï', 139}, {u'î', 140}, {u'ì', 141}, {u'Ä', 142}, {u'É', 144}, {u'ô', 147},
     {u'ö', 148}, {u'ò', 149}, {u'û', 150}, {u'ù', 151}, {u'Ö', 153}, {u'Ü', 154}, {u'á', 160}, {u'í', 161},
@@ -26,10 +27,12 @@
     {u'Á', 181}, {u'Â', 182}, {u'À', 183}, {u'Ê', 210}, {u'Ë', 211}, {u'È', 212}, {u'Í', 214}, {u'Î', 215},
     {u'Ï', 216}, {u'Ì', 222}, {u'Ó', 224}, {u'Ô', 226}, {u'Ò', 227}, {u'Ú', 233}, {u'Û', 234}, {u'Ù', 235},
     {u'°', 248}, {u'·', 250},
+    // Product names: "½ lb", "2 m²", "±5 %".
+    {u'®', 169}, {u'½', 171}, {u'¼', 172}, {u'±', 241}, {u'¾', 243}, {u'³', 252}, {u'²', 253},
 }};
 
 // Characters the printer lacks, or that read better spelled out (« » and × exist in the code page).
-constexpr std::array<std::pair<char16_t, const char*>, 11> kFallbacks{{
+constexpr std::array<std::pair<char16_t, const char*>, 19> kFallbacks{{
     {u'—', "-"},
     {u'–', "-"},
     {u'×', "x"},
@@ -41,6 +44,15 @@
     {u'‘', "'"},
     {u'’', "'"},
     {u'…', "..."},
+    {u'„', "\""},
+    {u'‚', "'"},
+    {u'″', "\""},
+    {u'′', "'"},
+    {u'−', "-"},
+    {u'•', "*"},
+    // The non-breaking spaces, wide and narrow; escaped because they look like a plain space here.
+    {u'\u00A0', " "},
+    {u'\u202F', " "},
 }};
 
 constexpr char kUnknown = '?';
@@ -188,9 +200,10 @@
 QString printableText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Going by code points rather than UTF-16 units turns an emoji stored as a surrogate pair into
-    // one "?" instead of two.
-    for (const char32_t codePoint : text.toUcs4()) {
+    // An accent stored as a character of its own is first joined to its letter, "e" and U+0301 to
+    // "é", because the code page has only the joined form. Going by code points rather than UTF-16
+    // units turns an emoji stored as a surrogate pair into one "?" instead of two.
+    for (const char32_t codePoint : text.normalized(QString::NormalizationForm_C).toUcs4()) {
         if (isPrintableAscii(codePoint) || cp850Byte(codePoint))
             out.append(QChar(char16_t(codePoint)));
         else if (const char* spelling = fallbackFor(codePoint))
@@ -202,19 +215,15 @@
 }
 
 QByteArray encodeCp850(const QString& line) {
+    // Text that already comes from printableText() passes it unchanged, so its length stays as
+    // measured; the call serves lines passed in directly.
+    const QString printable = printableText(line);
     QByteArray out;
-    out.reserve(line.size());
-    // Text that comes from printableText() meets just the first two cases, so its length does not
-    // change; the other two serve lines passed in directly.
-    for (const char32_t codePoint : line.toUcs4()) {
-        if (isPrintableAscii(codePoint))
-            out.append(char(codePoint));
-        else if (const auto byte = cp850Byte(codePoint))
-            out.append(char(*byte));
-        else if (const char* spelling = fallbackFor(codePoint))
-            out.append(spelling);
-        else
-            out.append(kUnknown);
+    out.reserve(printable.size());
+    // Each character left is either in the table or ASCII, which is its own byte.
+    for (const QChar c : printable) {
+        const char16_t unit = c.unicode();
+        out.append(char(cp850Byte(unit).value_or(static_cast<unsigned char>(unit))));
     }
     return out;
 }
